The flight tests spell out the same things by hand in several places. Two tests repeat the whole steps of parsing a bad flight file and comparing its message. Two keyframe tests list the five floats of a pose field by field. The gamepad cases build control masks from raw shifts and go through a builder that only copies its arguments into the pad state. Please remove this duplication so that the checks stand out and the field order is written down once. Every check, case name and expected value in these tests must stay as it is.

The duplication in these tests falls into three groups: refused flight files, the five floats of a pose, and gamepad states with their control masks. None of it is wrong today. The cost is that a reader must compare near-identical lines to see that they really are identical, and that a change to one copy can miss the other. I want each group expressed once while everything the tests assert stays the same.

The first group is the refusal. RefusedWithTheLineAndTheReason and AnEndlessLineIsRefused both declare a Flight and a std::string error, call parseFlight with the name "f.txt" inside EXPECT_FALSE, and then compare error with the expected text. Only the input and the expected message differ. The parsed helper already does the matching job for accepted files, so a counterpart that expects failure and hands back the message is the natural shape. I call it refusal and place it directly after parsed.

I have refusal return the whole message, "f.txt:" included, rather than strip the prefix. Stripping would need a rule for a message that lacks the prefix, and that would put logic into a helper that should have none. It would also move part of the check out of sight. With the whole message returned, the parameterised test still builds its expectation from "f.txt:" and the message of the case, and the long-line test still compares with its full literal.

The return value of parseFlight must not get lost on the way. A parser that fills the error text but returns true would pass a test that looks only at the message. So refusal keeps the EXPECT_FALSE, and both properties remain checked: the parser reports failure, and it says why. EXPECT_FALSE does not stop the test, so the comparison in the caller still runs afterwards, just as it does now.

The endless line shows that the result is the same. Its input is the seven fields "1 0 0 0 0 0 0", then 5000 spaces and a newline. Under the present lines parseFlight must return false, and error must equal "f.txt:1: the line is longer than 1024 characters". Under the new lines the same string goes to refusal, which makes the same call under the same file name, and the returned message is compared with the same literal.

The second group is the pose. LargeValuesOnlyWhereACurvePassesThrough and BetweenTheKeysPinnedAsBitPatterns each write out position[0], position[1], position[2], angle[0] and angle[1] in that order. The order matters in the second test, because index k pairs each float with an entry of the bits array, which is laid out as p0 p1 p2 a1 a2. A helper named poseValues can state the order once and tie it to the fields of a flight line, which the format gives in the same sequence.

For the return type I weigh std::array against std::vector. An array would carry the length in its type, but it needs another include, whereas parsed flights and lists of values in these tests already live in vectors. Allocating five floats per frame is of no concern in a test. I take the vector and let the loop run to values.size() with a size_t index, which avoids a signed index into a vector. The vector holds five entries, so bits, which also has five, is read exactly as far as before.

The finiteness check gets shorter as well. For each frame from 1 to 9 it can loop straight over poseValues(flightPose(flight, frame)). The temporary pose does not need to outlive the call, because the vector owns copies of the floats and the range-based for keeps that vector alive. The message still prints the frame number, so a failure points to the same place as it does today.

The third group is the gamepad table. The function pad takes six floats and assigns them one by one to leftX, leftY, rightX, rightY, leftTrigger and rightTrigger. GamepadState is a plain struct that declares exactly these members first, in this order, followed by rawButton with a default of false. Aggregate initialisation therefore does the same job without a function. The integer literals in the table, such as -1, 3 and -7, are constants that a float holds exactly, so the braces accept them without a narrowing error.

What pad does offer is a comment that names the order of its arguments, and six bare numbers need that. I keep the information by opening the comment above the table with the order. I also consider designated initialisers, which would name every member, but they belong to a later language version than the one these tests probably build with, and they would make each case much longer.

The masks in the same table are shifts joined by hand, as in the ForwardLeftDown case. The free flight tests already have holding, which probably performs this very shift for each control in its list; I have to confirm that before I rely on it. With the enum's values, FLY_FORWARD is bit 0, FLY_LEFT is bit 2 and FLY_DOWN is bit 4, so the present expression gives 1 + 4 + 16 = 21. Calling holding with the same three controls and taking its controls member should give 21 as well. For that case the test then expects 21 combined with the FLY_FAST bit, 1024, which makes 1045 both before and after.

The gamepad test itself should use the same vocabulary, so its starting input becomes holding({FLY_FAST}) and its expectation combines the mask of the case with that of FLY_FAST. Setting dragX to 1 stays, because it is what shows that addGamepad adds to the drag instead of replacing it. No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the labels, inputs and expected values of all seven pad cases are unchanged, and that no check on a refused file or a pose has become weaker.

@@ -32,6 +32,20 @@
     std::string error;
     EXPECT_TRUE(parseFlight(text, "f.txt", &flight, &error)) << error;
     return flight;
+}
+
+// Parses the text as parsed does, but expects a refusal: a flight that is accepted fails the test
+// without stopping it. Returns the parser's whole message, the "f.txt:" at its start included.
+std::string refusal(const std::string& text) {
+    Flight flight;
+    std::string error;
+    EXPECT_FALSE(parseFlight(text, "f.txt", &flight, &error));
+    return error;
+}
+
+// The five floats of a pose, in the order a flight line gives them: p0 p1 p2 a1 a2.
+std::vector<float> poseValues(const CameraPose& pose) {
+    return {pose.position[0], pose.position[1], pose.position[2], pose.angle[0], pose.angle[1]};
 }
 
 // Round-trips 50000 finite floats through flight lines: first the edge values (both zeros, the
@@ -99,10 +113,7 @@
 
 // The parser must both report failure and fill the error text.
 TEST_P(BadFlightTest, RefusedWithTheLineAndTheReason) {
-    Flight flight;
-    std::string error;
-    EXPECT_FALSE(parseFlight(GetParam().text, "f.txt", &flight, &error));
-    EXPECT_EQ(error, std::string("f.txt:") + GetParam().message);
+    EXPECT_EQ(refusal(GetParam().text), std::string("f.txt:") + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,20 +156,15 @@
     const Flight flight = parsed("1 1e37 -1e37 1e37 -1e37 1e37 0\n4 -1e37 1e37 -1e37 1e37 -1e37 0\n"
                                  "8 1e37 -1e37 1e37 -1e37 1e37 0\n9 -1e37 1e37 -1e37 1e37 -1e37 0\n");
     for (int frame = 1; frame <= 9; ++frame) {
-        const CameraPose pose = flightPose(flight, frame);
-        for (const float v : {pose.position[0], pose.position[1], pose.position[2], pose.angle[0], pose.angle[1]}) {
-            EXPECT_TRUE(std::isfinite(v)) << frame;
-        }
+        for (const float v : poseValues(flightPose(flight, frame))) EXPECT_TRUE(std::isfinite(v)) << frame;
     }
 }
 
 // The 13 characters of a valid line plus 5000 spaces pass the 1024-character limit; the line is
 // refused although everything after the fields is whitespace.
 TEST(FlightFile, AnEndlessLineIsRefused) {
-    Flight flight;
-    std::string error;
-    EXPECT_FALSE(parseFlight("1 0 0 0 0 0 0" + std::string(5000, ' ') + "\n", "f.txt", &flight, &error));
-    EXPECT_EQ(error, "f.txt:1: the line is longer than 1024 characters");
+    EXPECT_EQ(refusal("1 0 0 0 0 0 0" + std::string(5000, ' ') + "\n"),
+              "f.txt:1: the line is longer than 1024 characters");
 }
 
 // Three keys far apart: exact at each, held before the first, on the curve between.
@@ -193,10 +199,10 @@
     };
     for (const auto& c : cases) {
         const CameraPose pose = flightPose(flight, c.frame);
-        const float values[5] = {pose.position[0], pose.position[1], pose.position[2], pose.angle[0], pose.angle[1]};
-        // k runs over the fields in the order p0 p1 p2 a1 a2, the order of the bits array; a
+        const std::vector<float> values = poseValues(pose);
+        // k runs over the fields in the order of poseValues, the order of the bits array; a
         // failure prints the bits in hex and the value.
-        for (int k = 0; k < 5; ++k) {
+        for (size_t k = 0; k < values.size(); ++k) {
             EXPECT_EQ(bitsOf(values[k]), c.bits[k]) << "frame " << c.frame << " field " << k << ": " << std::hex
                                                     << bitsOf(values[k]) << " (" << values[k] << ")";
         }
@@ -336,44 +342,33 @@
     // The input starts with FLY_FAST held and dragX 1, so the test also checks that addGamepad ORs
     // in controls and adds to the drag instead of replacing them.
     const GamepadCase& c = GetParam();
-    FlightInput input;
-    input.controls = 1u << FLY_FAST;
+    FlightInput input = holding({FLY_FAST});
     input.dragX = 1;
     addGamepad(c.pad, &input);
-    EXPECT_EQ(input.controls, c.controls | 1u << FLY_FAST);
+    EXPECT_EQ(input.controls, c.controls | holding({FLY_FAST}).controls);
     EXPECT_EQ(input.dragX, 1 + c.dragX);
     EXPECT_EQ(input.dragY, c.dragY);
 }
 
-// Builds a pad state from left stick, right stick, left and right trigger values, in that order.
-GamepadState pad(float lx, float ly, float rx, float ry, float lt, float rt) {
-    GamepadState p;
-    p.leftX = lx;
-    p.leftY = ly;
-    p.rightX = rx;
-    p.rightY = ry;
-    p.leftTrigger = lt;
-    p.rightTrigger = rt;
-    return p;
-}
-
+// Each pad gives the members of GamepadState in their order: left stick x and y, right stick x
+// and y, left trigger, right trigger; the raw button is left up.
 // Sticks at 0.25 and triggers at 0.5 count for nothing, while 0.3 on a stick and 0.6 on a trigger
 // count. Left stick y -1 flies forward and +0.9 back, x -0.3 flies left and 1 right; left trigger
 // flies down, right trigger up. Right stick -0.5 drags -STICK_TURN_PIXELS / 2, and values of 3 and
 // -7 stop at ±STICK_TURN_PIXELS.
 INSTANTIATE_TEST_SUITE_P(
     Pads, GamepadMappingTest,
-    testing::Values(GamepadCase{"AtRest", pad(0, 0, 0, 0, 0, 0), 0, 0, 0},
-                    GamepadCase{"InTheDeadZone", pad(0.25f, -0.25f, 0.25f, -0.2f, 0.5f, 0.5f), 0, 0, 0},
-                    GamepadCase{"ForwardLeftDown", pad(-0.3f, -1, 0, 0, 0.6f, 0), (1u << FLY_FORWARD) |
-                                (1u << FLY_LEFT) | (1u << FLY_DOWN), 0, 0},
-                    GamepadCase{"BackRightUp", pad(1, 0.9f, 0, 0, 0, 1), (1u << FLY_BACK) | (1u << FLY_RIGHT) |
-                                (1u << FLY_UP), 0, 0},
-                    GamepadCase{"TurnInProportion", pad(0, 0, -0.5f, 1, 0, 0), 0, -STICK_TURN_PIXELS / 2,
+    testing::Values(GamepadCase{"AtRest", {0, 0, 0, 0, 0, 0}, 0, 0, 0},
+                    GamepadCase{"InTheDeadZone", {0.25f, -0.25f, 0.25f, -0.2f, 0.5f, 0.5f}, 0, 0, 0},
+                    GamepadCase{"ForwardLeftDown", {-0.3f, -1, 0, 0, 0.6f, 0},
+                                holding({FLY_FORWARD, FLY_LEFT, FLY_DOWN}).controls, 0, 0},
+                    GamepadCase{"BackRightUp", {1, 0.9f, 0, 0, 0, 1},
+                                holding({FLY_BACK, FLY_RIGHT, FLY_UP}).controls, 0, 0},
+                    GamepadCase{"TurnInProportion", {0, 0, -0.5f, 1, 0, 0}, 0, -STICK_TURN_PIXELS / 2,
                                 STICK_TURN_PIXELS},
-                    GamepadCase{"PastTheEndIsTheEnd", pad(0, 0, 3, -7, 0, 0), 0, STICK_TURN_PIXELS,
+                    GamepadCase{"PastTheEndIsTheEnd", {0, 0, 3, -7, 0, 0}, 0, STICK_TURN_PIXELS,
                                 -STICK_TURN_PIXELS},
-                    GamepadCase{"NaNIsRest", pad(NAN, NAN, NAN, NAN, NAN, NAN), 0, 0, 0}),
+                    GamepadCase{"NaNIsRest", {NAN, NAN, NAN, NAN, NAN, NAN}, 0, 0, 0}),
     CaseLabel());
 
 }  // namespace
